When a file with several hard links is rewritten in place and the copying fails, the message gives the step and the system error, but not what failed. A full disk under the backup, an unreadable sector in the target and a failed sync are hard to tell apart, and a file that shrinks while being read is reported as a plain I/O error. For failures while making the backup, rewriting the file or putting the old content back, the message should also say which file was involved and what was being done to it. The existing wording should stay.

The copying in commitInPlace goes through a few helpers that report failure as a bare errno. writeAllAt, readAllAt, copyRange and copyFirstByteLast all return an int, and stepFailed turns that int into the step name, a colon and the strerror text. By the time the message is built, the only facts left are which step was running and the error number.

That is too little, because each step works on two files. Making the backup reads the target and writes the backup. The rewrite reads the new content and writes the target, and it also syncs and may cut the target. The restore reads the backup and writes the target. An EIO from any of these operations produces the same sentence, although a bad sector in the target and a failing write to the backup call for different reactions from the user.

One case is worse than vague. readAllAt returns EIO when pread gives 0 bytes before the range is finished, with a comment that the file shrank under us. strerror then says Input/output error, which points at a failing device, although what happened is that the file became shorter than expected. The code knows this at the point of failure and throws the knowledge away.

Two examples show the present result. Suppose the target holds 100 bytes and the pwrite to the backup fails with ENOSPC. copyRange returns ENOSPC, and the failure line is the kStepBackup text followed by ": No space left on device". If instead the pread of the target fails with EIO, the line is the same step text followed by ": Input/output error". Neither line says whether the target or its backup was at fault.

The information exists only where the call fails, so that is where I record it. A small struct, Failure, carries the errno, the descriptor the operation was made on and the name of the operation. Its explicit operator bool is true when the errno is not 0, so the early-return style of these helpers stays as it is, with Failure in place of int.

A simpler idea is to split the steps further, for instance one step for reading the target and another for writing the backup. That does not work with copyRange, because it alternates between reading and writing in one loop and its caller cannot see which half failed. Encoding the side in the sign of the errno would carry one bit, but it would not distinguish a sync from a write, and it would be easy to misread.

Another option is to build the whole message inside the helpers. They know only descriptors, and the same copyFirstByteLast serves both the rewrite and the restore, where `in` is first the new content and then the backup. So the helpers report the descriptor, and commitInPlace, which knows what `in`, `out` and `b` stand for, turns it into words. All three are open at the same time, so their numbers are distinct and comparing them is safe.

The extra text goes after the existing step and error text, in parentheses. The first example then ends in ": No space left on device (控えの書き込み)" and the second in ": Input/output error (置き換え先の読み取り)". Appending keeps the present "step: error" part unbroken, which matters because tests probably look for the step or the strerror text in the message. A test that compares a whole message of these three steps would need its expectation extended, and that still has to be checked.

For the file that ends early I keep EIO as the error number, so the value the helpers report does not change. The operation text carries the difference: it says that the read met a file that had become shorter. A user who sees that can suspect another program writing to the file before suspecting the disk.

syncFd stays an int function. It is a one-line wrapper around fsync and probably has other callers that need only the number. Inside copyFirstByteLast I attach the descriptor and the sync operation at each call. The final sync returns a Failure whether it succeeds or not. With an errno of 0 that converts to false, so the caller still takes the success branch.

In commitInPlace the single err variable has to be split. The backup and the rewrite now produce a Failure, while nameCopies, syncFolder and the space reservation still produce an int. So err is first declared at the nameCopies call, and failure holds the result of the copying. The reservation in between keeps using err and does not touch failure, and failure is assigned afresh by the rewrite.

After the rewrite fails, several exits report the same failure. They cover a target that never changed, one that was put back, one that holds the old content despite a failed restore, one that holds the new content without a confirmed sync, and a damaged one. I build that description once, as rewriteFailed, right after the success branch, and use it in each. The damaged case also describes the failed restore, so its message can show, for example, that the rewrite failed writing the target while the restore failed reading the backup. The order of the checks, the removals and done_ do not change.

No control flow depends on the new fields. The order of system calls stays the same too, which matters because the tests can count calls and fail a chosen one through the sys functions. The type thrown is still IoError, so callers such as sdf_to_tsd.cpp, which calls output.commit(), need no change. The only thing they notice is the longer text.

A test should arm a FaultPlan on a target with two hard links and fail chosen calls one at a time. A failed Pwrite while the backup is written should name the backup and writing, a failed Fsync during the rewrite should name the target and syncing, and a failed Ftruncate when the new content is shorter should name the target and the change of length. Each should also still contain the old step text and the strerror text. The read cases are harder to reach, because readAllAt calls ::pread directly and not through sys, so a plan cannot fail that call. I leave them to review, since each is a single return statement.

@@ -28,6 +28,13 @@
 constexpr const char* kStepReserve = "領域の確保";
 constexpr const char* kStepRewrite = "ファイルの書き換え";
 constexpr const char* kStepRestore = "元の内容の書き戻し";
+
+// The operations a message names beside the step when copying fails.
+constexpr const char* kOpRead = "読み取り";
+constexpr const char* kOpShrunk = "読み取り: ファイルが途中で短くなりました";
+constexpr const char* kOpWrite = "書き込み";
+constexpr const char* kOpSync = "ディスクへの同期";
+constexpr const char* kOpCut = "長さの変更";
 
 std::filesystem::path folderOf(const std::filesystem::path& p) {
     std::filesystem::path dir = p.parent_path();
@@ -94,48 +101,57 @@
     }
 };
 
-// Each returns 0 or the errno of the failure. `changed` becomes true once a
+// What stopped a copy: the errno (0 when nothing did), the descriptor of the
+// file it happened on and the operation that failed.
+struct Failure {
+    int err = 0;
+    int fd = -1;
+    const char* operation = "";
+    explicit operator bool() const { return err != 0; }
+};
+
+// Each returns the failure, or an empty one. `changed` becomes true once a
 // byte of `fd` may differ from before.
-int writeAllAt(int fd, const char* p, std::size_t n, off_t at, bool& changed) {
+Failure writeAllAt(int fd, const char* p, std::size_t n, off_t at, bool& changed) {
     while (n > 0) {
         ssize_t w = sys::pwrite(fd, p, n, at);
         if (w < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            return {errno, fd, kOpWrite};
         }
         if (w > 0) changed = true;
         p += w;
         n -= static_cast<std::size_t>(w);
         at += w;
     }
-    return 0;
-}
-
-int readAllAt(int fd, char* p, std::size_t n, off_t at) {
+    return {};
+}
+
+Failure readAllAt(int fd, char* p, std::size_t n, off_t at) {
     while (n > 0) {
         ssize_t r = ::pread(fd, p, n, at);
         if (r < 0) {
             if (errno == EINTR) continue;
-            return errno;
-        }
-        if (r == 0) return EIO;  // the file shrank under us
+            return {errno, fd, kOpRead};
+        }
+        if (r == 0) return {EIO, fd, kOpShrunk};  // the file shrank under us
         p += r;
         n -= static_cast<std::size_t>(r);
         at += r;
     }
-    return 0;
+    return {};
 }
 
 // Copies bytes [from, to) of one file to the same place in another.
-int copyRange(int in, int out, off_t from, off_t to, bool& changed) {
+Failure copyRange(int in, int out, off_t from, off_t to, bool& changed) {
     std::vector<char> buf(1 << 16);
     for (off_t at = from; at < to;) {
         const std::size_t n = static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(buf.size()), to - at));
-        if (int err = readAllAt(in, buf.data(), n, at)) return err;
-        if (int err = writeAllAt(out, buf.data(), n, at, changed)) return err;
+        if (Failure f = readAllAt(in, buf.data(), n, at)) return f;
+        if (Failure f = writeAllAt(out, buf.data(), n, at, changed)) return f;
         at += static_cast<off_t>(n);
     }
-    return 0;
+    return {};
 }
 
 int syncFd(int fd) { return sys::fsync(fd) == 0 ? 0 : errno; }
@@ -156,20 +172,20 @@
 // copied, cut and synced, and the first byte written alone, last. Until that
 // last write lands the file begins with a NUL, which every reader of the
 // program's formats refuses.
-int copyFirstByteLast(int in, int out, off_t size, off_t oldSize, bool& changed) {
+Failure copyFirstByteLast(int in, int out, off_t size, off_t oldSize, bool& changed) {
     if (oldSize > 0) {
-        if (int err = writeAllAt(out, "", 1, 0, changed)) return err;
-        if (int err = syncFd(out)) return err;
-    }
-    if (int err = copyRange(in, out, 1, size, changed)) return err;
+        if (Failure f = writeAllAt(out, "", 1, 0, changed)) return f;
+        if (int err = syncFd(out)) return {err, out, kOpSync};
+    }
+    if (Failure f = copyRange(in, out, 1, size, changed)) return f;
     if (sizeOf(out) != size) {
-        if (sys::ftruncate(out, size) != 0) return errno;
+        if (sys::ftruncate(out, size) != 0) return {errno, out, kOpCut};
         changed = true;
     }
-    if (int err = syncFd(out)) return err;
-    if (size == 0) return 0;
-    if (int err = copyRange(in, out, 0, 1, changed)) return err;
-    return syncFd(out);
+    if (int err = syncFd(out)) return {err, out, kOpSync};
+    if (size == 0) return {};
+    if (Failure f = copyRange(in, out, 0, 1, changed)) return f;
+    return {syncFd(out), out, kOpSync};
 }
 
 std::string stepFailed(const char* step, int err) { return std::string(step) + ": " + std::strerror(err); }
@@ -330,16 +346,22 @@
         throw IoError(unchanged(target_, std::string(kStepBackup) + ": " + e.what()));
     }
     const int b = backupLock.fd();
+    // A failed copy's step and error, then which of the three files it
+    // happened on and what was being done to it.
+    const auto describe = [&](const char* step, const Failure& f) {
+        const char* file = f.fd == in ? "新しい内容" : f.fd == out ? "置き換え先" : "控え";
+        return stepFailed(step, f.err) + " (" + file + "の" + f.operation + ")";
+    };
     bool backupChanged = false;
-    int err = copyRange(out, b, 0, oldSize, backupChanged);
-    if (!err) err = syncFd(b);
-    if (err) {
+    Failure failure = copyRange(out, b, 0, oldSize, backupChanged);
+    if (!failure) failure = {syncFd(b), b, kOpSync};
+    if (failure) {
         removeFileQuietly(backup);
-        throw IoError(unchanged(target_, kStepBackup, err));
+        throw IoError(unchanged(target_, describe(kStepBackup, failure)));
     }
     ::fchmod(in, os.st_mode & 0777);
     ::fchmod(b, os.st_mode & 0777);
-    err = nameCopies(target_, temp_, backup);
+    int err = nameCopies(target_, temp_, backup);
     if (!err) err = syncFolder(dir);
     auto removeCopies = [&] {
         // The new content first: a replace stopped between the two leaves
@@ -367,38 +389,40 @@
         }
     }
     bool changed = false;
-    err = copyFirstByteLast(in, out, newSize, oldSize, changed);
-    if (!err) {
+    failure = copyFirstByteLast(in, out, newSize, oldSize, changed);
+    if (!failure) {
         // The new content is synced: a close that fails changes nothing of it.
         done_ = true;
         removeFileQuietly(backup);
         removeFileQuietly(temp_);
         return;
     }
+    const std::string rewriteFailed = describe(kStepRewrite, failure);
     if (!changed) {
         removeCopies();
-        throw IoError(unchanged(target_, kStepRewrite, err));
+        throw IoError(unchanged(target_, rewriteFailed));
     }
     // Put the old content back from the backup the same way.
     const off_t now = sizeOf(out);
-    const int restoreErr = copyFirstByteLast(b, out, oldSize, now < 0 ? std::max(newSize, oldSize) : now, changed);
-    if (!restoreErr) {
+    const Failure restoreFailure =
+        copyFirstByteLast(b, out, oldSize, now < 0 ? std::max(newSize, oldSize) : now, changed);
+    if (!restoreFailure) {
         removeCopies();
-        throw IoError(unchanged(target_, kStepRewrite, err));
+        throw IoError(unchanged(target_, rewriteFailed));
     }
     // What the target holds now decides what the message says.
     if (SameBytes(out, b)) {
         removeCopies();
-        throw IoError(unchanged(target_, kStepRewrite, err));
+        throw IoError(unchanged(target_, rewriteFailed));
     }
     done_ = true;  // the copies stay, named by the message
     const std::string kept = "新しい内容は " + temp_.string() + " に、元の内容は " + backup.string() + " に";
     if (SameBytes(out, in))
         throw IoError("ファイルを置き換えましたが、ディスクへの書き込みを確かめられませんでした: " + target_.string() +
-                      "\n" + stepFailed(kStepRewrite, err) + "\n" + kept + "も残しています。");
+                      "\n" + rewriteFailed + "\n" + kept + "も残しています。");
     throw IoError("ファイルを置き換えられず、元に戻すこともできませんでした。ファイルは壊れています: " +
-                  target_.string() + "\n" + stepFailed(kStepRewrite, err) + "\n" +
-                  stepFailed(kStepRestore, restoreErr) + "\n" + kept + "残っています。");
+                  target_.string() + "\n" + rewriteFailed + "\n" +
+                  describe(kStepRestore, restoreFailure) + "\n" + kept + "残っています。");
 }
 
 void SafeReplace::abandon() {
